The journal has to survive a writer that dies in the middle of a line: the next append cuts the half line off, and a reader leaves it out with a notice. No journal file test puts a half line into a journal, so a regression there would merge two records or lose whole ones unseen. Please cover half lines when reading, appending, making room, after a killed writer, behind a stopped writer's lock, and in a run's answer record. The rotation and many-writers tests should also fail if reading their healthy journals gives a notice.

The journal is a line file that several processes append to, and any of them can be killed between two bytes. `JournalFile::append` promises to cut off a half line that a killed writer left before it adds its own, and `readJournal` promises to leave a torn last line out with a notice. The tests never exercise either promise, because every line they write is whole.

The gap matters because of how such a bug would look. If the cut stopped working, a journal holding "hal" that receives "one\n" would contain the single line "halone", which is neither record. If the cut went too far, it would take a whole line that belongs to somebody else. Both are silent data loss in a file whose purpose is to say what was changed.

A second weakness hides the first. The rotation test and the many-writers test read the result with `ignore` for both callbacks. If either journal ended in a torn line, the reader would say so and the test would throw the message away. The line checks catch most losses, but a stray fragment after the last whole line would pass, since the reader leaves it out of the list that is compared.

I therefore want a sink that is the opposite of `ignore`. `unexpected` reports a test failure with the text it receives, and it has the same signature, so it fits wherever a `Notice` is taken. Passing it in those two tests turns "nobody looked" into "nothing was said". The existing checks on the lines stay exactly as they are.

For the half lines themselves I need to write to the current file without going through `JournalFile`, because `append` takes whole lines. The fixture gets `leave`, which puts raw text at the end of the file, and `contents`, which returns the raw bytes. Comparing raw bytes matters for the cut: `readJournal` would hide a fragment at the end, while `contents` shows it. For that I use `readFile` from the base library with a limit of 1000 bytes, which is plenty for these short texts.

The reader comes first. With "one\ntwo\nhal" in the file, I expect the lines "one" and "two" and one notice, and nothing through the unreadable callback, since the file can be opened and read. I do not compare the notice's wording, because nothing I rely on fixes it. Then the test adds "f\n" and reads again: now "one", "two" and "half" must come back without a notice. That second step pins down that reading does not change the file, which matters because the fragment may belong to a writer that is still at work.

Next is the append. A file that holds only "hal" is the boundary case, because there is no newline to search back to, so the cut has to end at byte 0 and the file must read "one\n" afterwards. The same `JournalFile` then meets "two\nhal" added behind its back and appends "three\n" with `onDisk` set. The expected bytes are "one\ntwo\nthree\n". This covers an object that has already appended once, and it shows that a whole line from another writer survives the cut.

Making room is where the cut meets the size limit. I start with "first\nhal", which is 9 bytes, and append the 6 bytes of "third\n" under a limit of 8 with one old file. Whether or not the fragment counts, the sum is over 8: 6 + 6 is 12 and 9 + 6 is 15. The current file must then hold only "third\n", and the journal must read "first", "third". I let the reader's notice pass in this one case, because the promise about cutting speaks of the append and not of the moment when the file is moved. The lines are what a user depends on, so those are what I check.

A hand-made fragment does not show that a dead process gets out of the way, so one test uses a real one. The child takes the `flock`, writes "hal" and raises SIGKILL while it still holds the lock. If any of its steps fails, it exits with 1 instead, and the parent's `WIFSIGNALED` check stops the test rather than letting it pass for the wrong reason. The kernel releases the lock with the process, so the next append needs no long wait; I give it one second instead of the default of 30, so that a lock that stays behind fails quickly. The file must go from "one\nhal" to "one\ntwo\n".

The stopped writer is the counterpart, and its present test is too mild. It takes the lock on a file that it creates and leaves empty, so the failing append has nothing it could damage. A version that cut the tail before it had the lock would still pass. I let the stopped writer have written "hal" before the append gives up, and check afterwards that the file still reads "hal". The error text check stays untouched.

It also makes sense to let that writer go on, because stopped is not dead. It writes "f\n" through its own descriptor, whose offset is 3 after the first write, and then `reset` closes the descriptor, which releases the lock. `stopped` can no longer be `const` for that. The same `JournalFile` then appends "line\n", and the journal must read "half", "line" without a notice. This also shows that an append that timed out leaves the object usable. The comment above the lock has to say that it is the first append that gives up, as there are two now.

The last case is what a half line means to somebody who reads the records. A `RunJournal` intends one command and has it answered, and the test then shortens the file by 5 bytes, so the answer's record loses its end and its newline. Reading must give one entry with the command "setRate 8G 0", the result "unknown" and no status. Reporting "answered" from a damaged record would claim more than the journal holds. I pass `unexpected` to `readEntries` here, because the fragment should already be gone before the lines are parsed, and the record that is left is a proper one.

I considered sprinkling random kills over the many-writers test instead. That would resemble real life more, but a failure would be hard to repeat, and the exact count of 800 lines would have to give way to a range. Small fixed inputs, with one child that kills itself at a known point, keep every expectation exact and leave that count alone.

Two things I deliberately do not assert. I do not check whether `append` itself gives a notice when it cuts, because its promise mentions only the cut, so those `JournalFile` objects keep `ignore`. I also do not compare the records' raw text in the `RunJournal` case, since the format is not this test's business. Besides the fixture's helpers, the tests need `<csignal>` for `std::raise`, and I include the base file header directly, now that `readFile` and `writeAll` are used alongside `Fd`.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 
 #include "serdesctl/base/errors.h"
+#include "serdesctl/base/files.h"
 #include "serdesctl/journal/journal.h"
 
 namespace serdesctl {
@@ -34,6 +36,23 @@
 
   // Sink for notices that a test does not check.
   static void ignore(const std::string&) {}
+
+  // Sink for notices that must not come.
+  static void unexpected(const std::string& text) {
+    ADD_FAILURE() << "unexpected notice: " << text;
+  }
+
+  std::string current() const {
+    return folder_ + "/journal.jsonl";
+  }
+  // Puts text at the end of the current file past any JournalFile, so that it need not end a line.
+  void leave(const std::string& text) const {
+    std::ofstream(current(), std::ios::app) << text;
+  }
+  // The bytes of the current file, a half line among them.
+  std::string contents() const {
+    return readFile(current(), 1000);
+  }
 
   std::string folder_;
 };
@@ -51,7 +70,7 @@
   // The current file and two old ones, together no more than 3 × 100 bytes.
   EXPECT_EQ(files, 3U);
   EXPECT_LE(bytes, 300U);
-  const std::vector<std::string> lines = readJournal(folder_, ignore, ignore);
+  const std::vector<std::string> lines = readJournal(folder_, unexpected, unexpected);
   ASSERT_GE(lines.size(), 22U);
   EXPECT_EQ(lines.back(), "line 199");
   // The lines that stay must be an unbroken tail: they end at 199 and begin exactly lines.size()
@@ -82,7 +101,7 @@
     // A status of 0 means the child exited normally with code 0.
     EXPECT_EQ(status, 0);
   }
-  const std::vector<std::string> lines = readJournal(folder_, ignore, ignore);
+  const std::vector<std::string> lines = readJournal(folder_, unexpected, unexpected);
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLines));
   // Every line came back, and since each text is unique, a set of the same size shows that none
   // came twice.
@@ -105,6 +124,39 @@
   EXPECT_EQ(readJournal(folder_, ignore, ignore), (std::vector<std::string>{"two", "other", "three"}));
 }
 
+TEST_F(JournalFileTest, AHalfLineIsLeftOutUntilItIsWhole) {
+  leave("one\ntwo\nhal");
+  std::vector<std::string> notices;
+  const Notice noted = [&](const std::string& text) { notices.push_back(text); };
+  EXPECT_EQ(readJournal(folder_, noted, unexpected), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(notices.size(), 1U);
+  // Reading must not have touched the file, so whoever is writing the line can still finish it.
+  leave("f\n");
+  EXPECT_EQ(readJournal(folder_, unexpected, unexpected), (std::vector<std::string>{"one", "two", "half"}));
+}
+
+TEST_F(JournalFileTest, AHalfLineIsCutOffBeforeTheNextOne) {
+  JournalFile file(folder_, ignore);
+  // No newline at all: the cut goes back to the beginning of the file.
+  leave("hal");
+  file.append("one\n", false);
+  EXPECT_EQ(contents(), "one\n");
+  // The same object meets another writer's whole line and a half one: only the half one goes.
+  leave("two\nhal");
+  file.append("three\n", true);
+  EXPECT_EQ(contents(), "one\ntwo\nthree\n");
+}
+
+TEST_F(JournalFileTest, AHalfLineDoesNotComeBackFromAnOldFile) {
+  // "first\n" and "third\n" make 12 bytes, beyond the limit of 8 even without the half line, so
+  // the file becomes an old one and "third" begins a new one.
+  leave("first\nhal");
+  JournalFile file(folder_, ignore, {.mostBytes = 8, .oldFiles = 1});
+  file.append("third\n", false);
+  EXPECT_EQ(contents(), "third\n");
+  EXPECT_EQ(readJournal(folder_, ignore, unexpected), (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(JournalFileTest, WithoutOldFilesTheOnlyOneBeginsAnew) {
   // "first\n" and "second\n" make 13 bytes, beyond the limit of 8, and with no old files the one
   // file starts over, keeping only "second".
@@ -125,10 +177,11 @@
 
 TEST_F(JournalFileTest, AWriterThatWasStoppedDoesNotStopEverybody) {
   const std::string name = folder_ + "/journal.jsonl";
-  // An exclusive flock held as a stuck writer would hold it, so the append must give up after
-  // othersMayTake (20 ms) with a WriteError.
-  const Fd stopped(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  // An exclusive flock held as a stuck writer would hold it, in the middle of a line, so the first
+  // append must give up after othersMayTake (20 ms) with a WriteError.
+  Fd stopped(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   ASSERT_EQ(::flock(stopped.get(), LOCK_EX), 0);
+  ASSERT_TRUE(writeAll(stopped.get(), "hal"));
   JournalFile file(folder_, ignore, {.othersMayTake = Seconds(0.02)});
   try {
     file.append("line\n", false);
@@ -136,6 +189,32 @@
   } catch (const WriteError& error) {
     EXPECT_EQ(error.what(), "journal " + name + " cannot be locked: Resource temporarily unavailable");
   }
+  // Without the lock nothing may be cut off: the stopped writer goes on and finishes its line, and
+  // then there is room for the other one.
+  EXPECT_EQ(contents(), "hal");
+  ASSERT_TRUE(writeAll(stopped.get(), "f\n"));
+  stopped.reset();
+  file.append("line\n", false);
+  EXPECT_EQ(readJournal(folder_, unexpected, unexpected), (std::vector<std::string>{"half", "line"}));
+}
+
+TEST_F(JournalFileTest, AWriterThatWasKilledLeavesNothingInTheWay) {
+  JournalFile(folder_, ignore).append("one\n", false);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The child dies with the lock held and half a line written; exit code 1 means that it did not
+    // get that far.
+    const Fd killed(::open(current().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (::flock(killed.get(), LOCK_EX) == 0 && writeAll(killed.get(), "hal")) std::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(contents(), "one\nhal");
+  JournalFile file(folder_, ignore, {.othersMayTake = Seconds(1)});
+  file.append("two\n", true);
+  EXPECT_EQ(contents(), "one\ntwo\n");
 }
 
 TEST_F(JournalFileTest, WhatDoesNotReachTheDiskIsNotAppended) {
@@ -162,6 +241,20 @@
   EXPECT_EQ(readJournal(folder_, ignore, ignore).size(), 2U);
 }
 
+TEST_F(JournalFileTest, AnAnswerThatIsHalfThereIsUnknown) {
+  RunJournal journal(JournalFile(folder_, ignore), "lab", false);
+  journal.intend(std::vector<std::string>{"setRate 8G 0"});
+  journal.answered(CMD_OK);
+  // The answer's record loses its end, as if the writer had been killed while writing it. What is
+  // left of it must not count as an answer.
+  std::filesystem::resize_file(current(), std::filesystem::file_size(current()) - 5);
+  const std::vector<JournalEntry> entries = readEntries(readJournal(folder_, ignore, unexpected), unexpected);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].command, "setRate 8G 0");
+  EXPECT_EQ(entries[0].result, "unknown");
+  EXPECT_FALSE(entries[0].status.has_value());
+}
+
 TEST_F(JournalFileTest, WithoutAFolderNothingIsAppended) {
   // With an empty folder name the append throws.
   EXPECT_THROW(JournalFile("", ignore).append("line\n", false), WriteError);
